Failed checks in the main window's tests spill over into work that has nothing to do with them. The layout test covers seven saving modes in both index styles, 14 runs, and the first failed ASSERT ends the whole test, so the remaining modes go unchecked. A test that stops early also leaves its index style, fixed clock or screen-area override in place for the tests after it. Wanted: a failed layout run is reported and the remaining runs still take place from a clean start, and these three settings are back to normal after every test, however it ended.

The weakness is what happens after a failure. While all checks hold, the present code behaves well: the layout test works through its cases, and the tests that change something program-wide put it back in their last lines. An ASSERT macro, however, is a plain return from the function it stands in. Everything written after it in that function is skipped, and that includes both the remaining work and the clean-up.

The layout test shows both effects at once. Its two nested loops go over `alt` and `cases`, and the loop body holds three ASSERT checks: two indexes open before saving, none open after `closeAll`, and the right number of sheets after the restore. All three stand directly in the test body, so a failure in any of them leaves both loops and also skips the final `AltNameList = false`.

Take the first run, "SaveAll" in the plain style, and suppose only one index opens. `ASSERT_EQ(before.size(), 2u)` then compares 1 with 2, fails and returns. Under the present lines the other 13 runs never start, so the report cannot say whether "SaveAll" alone is broken or every mode is. That is exactly what someone reading the failure wants to know first.

Now take the same failure in the eighth run, which is "SaveAll" in the collapsible style. The six runs behind it are lost, and `AltNameList` stays true. Nothing in those lines sets it back, so a later test that opens an index without choosing a style would get the collapsible one. Such a test could fail, or pass, for a reason that has nothing to do with its own subject.

The other places have the same shape on a smaller scale. The index opener test and the empty place index test reset `AltNameList` near their ends, the two panel tests end with `SetClock(nullptr)`, and the window placement test ends with `SetAvailableScreenAreaOverride(QRect())`. Each reset works only if control reaches it. A clock stuck in December 2026 or a screen fixed at someone else's size is a poor thing to hand to the next test.

For the settings, `TearDown` is the natural home. GoogleTest calls it after the test body whether the body ran through, returned from a failed ASSERT, or ended with an exception that the framework caught. The fixture already puts its own globals back there, for example `frmAddNewPersonForm` and `frmSelPersonForm`, so the three resets join an existing habit. A small guard object in each test would also work, but every new test that fixes the clock would have to remember it, and that is the kind of omission I want to rule out.

I put the three resets at the very top of `TearDown`. Today they run inside the test body, so they take effect before any of the fixture's clean-up. Keeping them first preserves that order: whatever the rest of `TearDown` does to windows happens under the real clock, the real screen area and the plain index style, as it does now after a passing test.

The values are the ones the tests already use: null for the clock, an empty rectangle for the override, false for the style. I considered saving the style in `SetUp` and restoring that value, but the tests settle on false today, so a fixed false keeps the outcome of a passing run the same. For a test that touches none of the three, the calls should simply confirm the state that is already there.

For the layout runs, I move the loop body into a lambda, `runMode`, that takes the style and the case. An ASSERT inside it returns from the lambda only, the failure is still recorded, and the loops go on to the next case. The lambda returns nothing, which the ASSERT macros require. `SCOPED_TRACE` stays in the loop around the call, so a failure inside the lambda still names its mode and, where it applies, the word "collapsible".

A parameterised test would be the other obvious route, with 14 separate tests. It would isolate the runs even further, but it builds the whole fixture, main window included, for each of them, it changes the test's name, and it needs a readable printer for the case structure. Replacing each ASSERT with an EXPECT and a `continue` would avoid all that but spell every condition twice. The lambda keeps the existing table and every check as it is.

Going on after a failure raises one new question, namely what the failed run leaves behind. At present `closeAll` stands at the end of the loop body, and an early return would skip it there too. In the example with one open index, that window would still be there when "SaveOneOfAKind" begins and could distort its count. So the call moves to the start of `runMode`, where each run cleans up after the one before it, whatever became of that one.

I also pin this start down: after `closeAll`, a run asserts that no index and no sheet is open. Only the indexes are checked today, and only just before the restore. With the sheet check, a sheet counted at the end cannot have been carried over from an earlier run. The mode itself cannot leak between runs, because each run erases the "FORMCOMMON" section before writing its own key.

Moving the call has one visible consequence: the last run no longer closes its own windows. That run is "SaveOnlyStamm", whose case expects no index and just the chosen sheet, so a single sheet should remain for the fixture to dispose of. In the placement test, the local dialog `wide` is now destroyed while the override is still in force, but it is hidden by then, so I expect no effect from that.

When everything passes, the same 14 runs happen in the same order with the same expectations, so the test should stay green. The behaviour after a failure cannot be kept as a permanent test, since it would need a check that fails on purpose. I would confirm it by hand: put a wrong expectation into one case, see that the other 13 still run and that only the altered one is reported, and then do the same with an ASSERT in a test that fixes the clock.

@@ -117,6 +117,13 @@
     }
     void TearDown() override
     {
+        // What a test sets for the whole program goes back here, not in the test's last lines: a
+        // failed ASSERT leaves the test at once and would skip them. It comes first, so that the
+        // windows close under the real clock and screen area and the plain index style.
+        SetClock(nullptr);
+        // An empty rectangle ends the override.
+        SetAvailableScreenAreaOverride(QRect());
+        AltNameList = false;
         ActiveListForm.clear();
         frmAddNewPersonForm = nullptr;
         frmSelPersonForm = nullptr;
@@ -404,7 +411,6 @@
             EXPECT_EQ(WindowBarButtons(form->ToolBar), 0);
             EXPECT_TRUE(boxes.empty());
         }
-    AltNameList = false;
 }
 
 TEST_F(MainFormData, EmptyPlaceIndexShowsItsMessageAndClosesAnOpenOne)
@@ -428,7 +434,6 @@
         form->tbtPlaceslisteClick(nullptr);
         form->tbtPlaceslisteClick(nullptr);
     }
-    AltNameList = false;
     // The window must be either destroyed (null pointer) or hidden.
     EXPECT_FALSE(standIns.variables[2] && standIns.variables[2]->isVisible());
     EXPECT_FALSE(standIns.variables[3] && standIns.variables[3]->isVisible());
@@ -484,52 +489,59 @@
         {"SaveNameListAndStamm", Names, true},
         {"SaveOnlyStamm", NoIndex, true},
     };
-    // Seven modes, each with both index styles: 14 runs, each beginning and ending with no index
-    // or sheet open.
+    // One run: both indexes opened in the given style, saved under the mode, closed and restored.
+    // A failed ASSERT in here ends this run only; the loops below go on with the next one.
+    const auto runMode = [&](bool alt, const TCase& c) {
+        // The run before may have ended early, so its windows are closed here and not at its end.
+        closeAll();
+        ASSERT_TRUE(indexes().empty());
+        ASSERT_TRUE(Sheets().empty());
+        AltNameList = alt;
+        {
+            TIniFile ini(WindowLayoutFileName());
+            // Only the mode under test stays set in the section.
+            ini.EraseSection("FORMCOMMON");
+            ini.WriteString("FORMCOMMON", c.mode, "TRUE");
+            // The sheet the user chose to see at every start.
+            ini.WriteString("SingleNameCOM", "PERS", "2");
+        }
+        form->tbtNamenslisteClick(nullptr);
+        form->tbtPlaceslisteClick(nullptr);
+        const std::vector<QString> before = indexes();
+        // Both indexes must be open before saving, or a "Both" result could not be told apart
+        // from "Names".
+        ASSERT_EQ(before.size(), 2u);
+        form->SaveWindowLayout();
+        closeAll();
+        ASSERT_TRUE(indexes().empty());
+        form->RestoreWindowLayout();
+        switch (c.indexes) {
+        case Both:
+            EXPECT_EQ(indexes(), before);
+            break;
+        case Names:
+            // before is sorted, so front() is the class name that sorts first.
+            EXPECT_EQ(indexes(), std::vector<QString>{before.front()});
+            break;
+        case NoIndex:
+            EXPECT_TRUE(indexes().empty());
+            break;
+        }
+        const std::vector<TfrmSingleNameForm*> sheets = Sheets();
+        // The sheet for person 2 is stored in SingleNameCOM, apart from the mode. Only
+        // "SaveNameList" leaves it out.
+        ASSERT_EQ(sheets.size(), c.chosenSheet ? 1u : 0u);
+        if (c.chosenSheet) {
+            EXPECT_EQ(sheets.front()->PersID(), 2);
+        }
+    };
+    // Seven modes, each with both index styles: 14 runs, each beginning with no index or sheet
+    // open. The windows of the last run are left to TearDown.
     for (const bool alt : {false, true})
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.mode) + (alt ? " collapsible" : ""));
-            AltNameList = alt;
-            {
-                TIniFile ini(WindowLayoutFileName());
-                // Only the mode under test stays set in the section.
-                ini.EraseSection("FORMCOMMON");
-                ini.WriteString("FORMCOMMON", c.mode, "TRUE");
-                // The sheet the user chose to see at every start.
-                ini.WriteString("SingleNameCOM", "PERS", "2");
-            }
-            form->tbtNamenslisteClick(nullptr);
-            form->tbtPlaceslisteClick(nullptr);
-            const std::vector<QString> before = indexes();
-            // Both indexes must be open before saving, or a "Both" result could not be told apart
-            // from "Names".
-            ASSERT_EQ(before.size(), 2u);
-            form->SaveWindowLayout();
-            closeAll();
-            ASSERT_TRUE(indexes().empty());
-            form->RestoreWindowLayout();
-            switch (c.indexes) {
-            case Both:
-                EXPECT_EQ(indexes(), before);
-                break;
-            case Names:
-                // before is sorted, so front() is the class name that sorts first.
-                EXPECT_EQ(indexes(), std::vector<QString>{before.front()});
-                break;
-            case NoIndex:
-                EXPECT_TRUE(indexes().empty());
-                break;
-            }
-            const std::vector<TfrmSingleNameForm*> sheets = Sheets();
-            // The sheet for person 2 is stored in SingleNameCOM, apart from the mode. Only
-            // "SaveNameList" leaves it out.
-            ASSERT_EQ(sheets.size(), c.chosenSheet ? 1u : 0u);
-            if (c.chosenSheet) {
-                EXPECT_EQ(sheets.front()->PersID(), 2);
-            }
-            closeAll();
+            runMode(alt, c);
         }
-    AltNameList = false;
 }
 
 TEST_F(MainFormData, PersonsListsRebuildAfterTheEditorClosesAndTheSheetStaysInFront)
@@ -825,7 +837,6 @@
     EXPECT_EQ(PanelLine(form, "Letzte Änderung/Speicherung :"), "14.12.2026  10:00");
     // The data space's own time starts with yyyyMMddhhmm: 202612141000.
     EXPECT_EQ(binding.DsGetTm().substr(0, 12), "202612141000");
-    SetClock(nullptr);
 }
 
 // Persons taken over from another data space are written into the files by
@@ -857,7 +868,6 @@
     // used.
     TavloImport = &binding;
     EXPECT_TRUE(boxes.empty());
-    SetClock(nullptr);
 }
 
 // New windows open below the main window's menu and window bar and inside
@@ -924,6 +934,4 @@
     wide.show();
     EXPECT_TRUE(screen.contains(wide.frameGeometry()));
     wide.hide();
-    // An empty rectangle ends the override for later tests.
-    SetAvailableScreenAreaOverride(QRect());
-}
+}
